The code that enters points, times and distances on the local boards repeats itself. Each of the three setters spells out the same read, enter and write-back sequence. A board keeps its values and its dates in two separate arrays, so every step has to handle both in parallel, and a slip would pair a score with the wrong day. Please simplify this so that the sequence exists once and a value always travels with its date. What ends up in the store must stay the same, including ties, empty time places and the write when nothing was beaten.

The three setters do the same job. SetPointsScore, SetTimeScore and SetDistanceScore each read a board, call Enter with a comparison, and call WriteBoard. They really differ in three things only: the value type, which direction counts as better, and the fact that a time board treats a stored zero as an empty place worth kEmptyTime. At present those differences are buried among repeated lines, and the time setter has an additional loop between reading and entering that the other two lack.

The second awkwardness is the shape of Board. It holds an array of values and an array of dates, and index i ties the two together only by convention. ReadBoard fills both, Enter shifts both and then assigns both, and WriteBoard writes both. If one of the paired statements in Enter were ever changed without its partner, a score would silently end up beside another score's date. Nothing in the types prevents that.

I therefore make a place the unit: a small Place struct with a value and its date, and Board as an alias for an array of kPlaces of them. Moving a place then moves both parts at once. An alias is enough because a board has no other state, and template deduction still works through it, so Enter and WriteBoard can keep their parameter lists.

With that shape, Enter becomes a search followed by a shift. std::find_if finds the first place the new value beats; if there is none, the function returns. Otherwise std::move_backward moves everything from that place up to the second-last one down by one, which drops the last place, and the new value is stored with today's date. When the beaten place is the last one, the range to move is empty and only the assignment happens, just as the present inner loop runs zero times for k equal to kPlaces - 1.

I considered std::upper_bound, since a board is meant to be sorted best first. I prefer the linear search because it keeps the present rule literally: the first place that is beaten wins, even if a save file holds values out of order. A binary search could choose a different place on such a board, and with five places it gains nothing.

For the empty time places, I move the substitution into ReadBoard, which takes the value an empty place should hold. A zero read from the store, which is also what a missing key gives, becomes that value. Points and distances use zero as their empty value, so the substitution changes nothing for them. The one theoretical exception is a negative zero in a distance board, which would be written back as plain zero. Entering a score cannot put one on an empty board, because negative zero does not beat zero, and the two compare equal anyway.

The shared sequence goes into one template, EnterScore, which reads, enters and writes. Each setter becomes a single call naming its direction: std::greater<>{} for points and distances, std::less<>{} for times, plus kEmptyTime for times. The present lambdas take the new value first and the place second but write the comparison the other way round, as place < v. The standard function objects say the same thing in argument order, so value > place is unchanged, and equal values still fail the strict comparison. A tie therefore still goes below the stored score.

Take a points board holding 9, 7, 5, 3, 1 and enter 9. Today the loop skips index 0, because 9 < 9 is false, and stops at index 1, because 7 < 9 holds. It shifts 7, 5 and 3 down, drops the 1, and gives 9, 9, 7, 5, 3. With the new code find_if also skips the first place and stops at the second, move_backward shifts the same three places together with their dates, and the result is again 9, 9, 7, 5, 3, with today's date on the second.

For times, take a board whose keys do not exist yet and enter 12.5. All five values read as 0, the present loop in SetTimeScore turns them into 999.99, and 12.5 takes the top place above four places of 999.99. With the new code the values are already 999.99 when ReadBoard returns, so the outcome is the same. Entering 1000 on that empty board beats no place before or after, yet the five values of 999.99 are still written and flushed, because EnterScore calls WriteBoard whether or not Enter changed anything.

One small internal difference is that the date text is now built only when a place is actually beaten, instead of on every call. This is not observable, because the text was unused in the other case. The public signatures stay as they are, so the event scene that passes its roster key and total score to SetPointsScore needs no change. The file needs two more standard headers, algorithm and functional; type_traits stays because WriteBoard still chooses between setInt and setFloat by type.

Since this is a refactoring, the tests should pin down existing behaviour: the order after a mixed run of points with a tie, a better time going on top, an equal time going below, and a larger distance winning. I would pay particular attention to the dates, checking on a board with distinct stored dates that entering a score in the middle shifts each older date along with its own value. It is also worth checking that a losing time on an empty board still leaves 999.99 in all five value keys.

@@ -1,7 +1,9 @@
 #include "scores/Scores.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 
 #include "engine/core/director.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
-// One board in memory: values of type V (int for points, float for times and distances).
+// One place of a board: a value of type V (int for points, float for times and distances) and the
+// date text of the day it was entered.
 template <class V>
-struct Board {
-    std::array<V, Scores::kPlaces> values{};
-    std::array<std::string, Scores::kPlaces> dates;
+struct Place {
+    V value{};
+    std::string date;
 };
+
+// One board in memory, best place first.
+template <class V>
+using Board = std::array<Place<V>, Scores::kPlaces>;
 
 template <class V>
 V ReadValue(const engine::KeyValueStore& store, const std::string& key) {
@@ -26,13 +33,15 @@
     }
 }
 
+// Reads board `name`. A value of 0, which is also what a missing key reads, becomes `empty`.
 template <class V>
-Board<V> ReadBoard(const std::string& name) {
+Board<V> ReadBoard(const std::string& name, V empty) {
     const engine::KeyValueStore& store = engine::Director::get().store();
     Board<V> b;
     for (int i = 0; i < Scores::kPlaces; ++i) {
-        b.values[i] = ReadValue<V>(store, SaveKeys::BoardValue(name, i + 1));
-        b.dates[i] = store.getString(SaveKeys::BoardDate(name, i + 1));
+        const V value = ReadValue<V>(store, SaveKeys::BoardValue(name, i + 1));
+        b[i].value = value == V{} ? empty : value;
+        b[i].date = store.getString(SaveKeys::BoardDate(name, i + 1));
     }
     return b;
 }
@@ -42,17 +51,11 @@
 // leaves the board as it is.
 template <class V, class Better>
 void Enter(Board<V>& b, V value, Better better) {
-    const std::string today = Scores::DateText(std::time(nullptr));
-    for (int k = 0; k < Scores::kPlaces; ++k) {
-        if (!better(value, b.values[k])) continue;
-        for (int i = Scores::kPlaces - 1; i > k; --i) {
-            b.values[i] = b.values[i - 1];
-            b.dates[i] = b.dates[i - 1];
-        }
-        b.values[k] = value;
-        b.dates[k] = today;
-        return;
-    }
+    const auto place = std::find_if(b.begin(), b.end(),
+                                    [&](const Place<V>& p) { return better(value, p.value); });
+    if (place == b.end()) return;
+    std::move_backward(place, b.end() - 1, b.end());
+    *place = {value, Scores::DateText(std::time(nullptr))};
 }
 
 // Writes all ten keys (whether or not the board changed) and flushes.
@@ -61,13 +64,22 @@
     engine::KeyValueStore& store = engine::Director::get().store();
     for (int i = 0; i < Scores::kPlaces; ++i) {
         if constexpr (std::is_same_v<V, int>) {
-            store.setInt(SaveKeys::BoardValue(name, i + 1), b.values[i]);
+            store.setInt(SaveKeys::BoardValue(name, i + 1), b[i].value);
         } else {
-            store.setFloat(SaveKeys::BoardValue(name, i + 1), b.values[i]);
+            store.setFloat(SaveKeys::BoardValue(name, i + 1), b[i].value);
         }
-        store.setString(SaveKeys::BoardDate(name, i + 1), b.dates[i]);
+        store.setString(SaveKeys::BoardDate(name, i + 1), b[i].date);
     }
     store.flush();
+}
+
+// The whole entry of a score: reads board `name`, whose empty places count as `empty`, enters
+// `value` and writes the board back.
+template <class V, class Better>
+void EnterScore(const std::string& name, V value, Better better, V empty = V{}) {
+    Board<V> b = ReadBoard(name, empty);
+    Enter(b, value, better);
+    WriteBoard(name, b);
 }
 
 }  // namespace
@@ -86,21 +98,13 @@
 }
 
 void Scores::SetPointsScore(std::string name, int points) {
-    Board<int> b = ReadBoard<int>(name);
-    Enter(b, points, [](int v, int place) { return place < v; });
-    WriteBoard(name, b);
+    EnterScore(name, points, std::greater<>{});
 }
 
 void Scores::SetTimeScore(std::string name, float seconds) {
-    Board<float> b = ReadBoard<float>(name);
-    for (float& v : b.values)
-        if (v == 0.0f) v = kEmptyTime;
-    Enter(b, seconds, [](float v, float place) { return place > v; });
-    WriteBoard(name, b);
+    EnterScore(name, seconds, std::less<>{}, kEmptyTime);
 }
 
 void Scores::SetDistanceScore(std::string name, float metres) {
-    Board<float> b = ReadBoard<float>(name);
-    Enter(b, metres, [](float v, float place) { return place < v; });
-    WriteBoard(name, b);
+    EnterScore(name, metres, std::greater<>{});
 }
